Reading a key ahead goes through three separate steps: every pipe is made ready, then the subkey names are enumerated, then the subkeys are read. Each step waits for the slowest pipe of the one before, so pipes that are ready early sit idle. A pipe should go on to the next work as soon as it can, and indices past one that gave no name should no longer be started once that is known. What ends up in the snapshot should stay the same, except that a subkey list received up to the server's own end is kept even if the connection fails.

read_ahead works in three rounds today. reader.prepare makes every channel ready, for_each_ready asks BaseRegEnumKey for index after index, and for_each reads the subkeys found. Each round starts its own threads through in_parallel, which probably returns only when all of them have finished. The code after the enumeration relies on this, because it walks names without taking names_mutex. So there are two points in the middle where every pipe waits for the slowest one.

The first of these points is the more expensive one. ReadAheadOptions asks for 32 channels by default, and getting one ready probably takes several round trips. A single pipe that the server is slow to open holds back all the others. for_each_prepared already avoids this for the single values: its comment says that channels ready early start on the items while the others are still opening. The enumeration has no such path.

A smaller waste sits in the enumeration loop itself. end comes down only when an index is answered with a status other than success. If the call faults or the reply does not parse, end stays where it is and the pipes go on to later indices. Yet the assembly stops at the first index without an answered name, so nothing behind that gap is kept.

I want one parallel run in which each channel goes through all its work. for_each_as_ready makes a channel ready and runs a function on it at once. Within that function the channel first takes indices until it draws one past end, then takes subkeys whose names are known. for_each_prepared had the same prepare-then-work shape, so it can sit on top of for_each_as_ready. for_each, for_each_ready, the prepare overload for all channels and any_ready then have no caller left in read_ahead, and I drop them.

The obvious alternative is to let a channel read the subkey right after it gets its name, without any queue. That is shorter, but it ties the enumeration to the reads. With one channel whose pipe breaks on the first subkey, the enumeration would stop after one name, whereas today all names are already known by then. Asking for names first keeps the order of calls on a single pipe as it is now, apart from the indices skipped after a gap. It also means the list is complete as early as possible.

So a small queue links the two parts: unread holds the indices whose names are known but whose subkeys no channel has taken. It is guarded by names_mutex, the same lock that protects names. A channel pops an index, takes a pointer to the Name in the map and releases the lock before any network call. Inserting into a std::map does not move its other elements, so the pointer stays good while other channels add names. Only the channel that popped an index writes that Name's key.

The question I have to settle is whether a channel that finds unread empty may stop, or must wait for more. It may stop. It reaches the queue only after drawing an index greater than end, so every index handed out later is also past end. A channel still enumerating can therefore have at most one call outstanding, and if that brings a name, the channel goes to the queue itself and can read it. No condition variable is needed, and no thread blocks on another one's progress.

There is one case where this reads less than today. If a pipe puts its last name into the queue and then fails while reading another subkey, and all the others have already stopped, that name stays in unread. Its key is then empty, the subkey is not added to the snapshot, and the session asks the server for it directly. That is already the contract for a call that failed, so the listing still comes out right.

Take two pipes, A ready at once and B slow to open, and a key with three subkeys. Today A does nothing until B is ready or refused, and only then do the indices go out. With the new loop A asks indices 0, 1, 2 and 3. Index 3 answers ERROR_NO_MORE_ITEMS, so end becomes 3; A draws 4, leaves the enumeration and reads the three subkeys. If B becomes ready in the meantime, it draws 5, which is also past 3, and takes whatever is still queued. The call as a whole still returns only when B's open has been answered, but A's work no longer waits for it.

Now take one pipe and a fault at index 2, with names at 0, 1, 3 and 4 and the end at 5. Today indices 0 to 5 are all asked, because only the status at 5 lowers end. The assembly then stops at 2, so two subkeys are read and no enumeration is stored. With the new loop the fault itself sets end to 2, the pipe draws 3 and stops enumerating. The snapshot gets the same two subkeys and again no enumeration, with three calls fewer.

With several pipes, index 3 may already have a name when the fault at 2 comes back. Such an index may be waiting in unread, so a channel compares it with end when it pops it and skips it if it is greater. A subkey past the gap can still be read if a channel took it before the gap was known. This does no harm, since only the subkeys before the first gap are added to the snapshot.

The loss of the connection needs care. Today the enumeration is added between the second and the third round, provided nothing was lost up to then, so a loss during the subkey reads leaves it in place. Once both parts run together, that moment no longer exists. Keeping the check on lost() would throw away a complete list whenever the connection is lost during a later subkey read. I therefore keep the enumeration whenever ended is true, which requires a name for every index before the end and a final status from the server itself. The subkeys are still dropped on a loss, as they are now.

This does change one case: a list that is already complete when the connection fails during the enumeration used to be dropped and is now kept. The list is true either way, and the returned ReadAheadEnding still reports the loss. The path.empty() rule stays as well: names right below a hive's root are simply not queued. If no channel gets ready, names stays empty, nothing is added and ending() is returned, so the early return is no longer needed. The snapshot still gets the enumeration first and then the subkeys in index order, so its cap cuts off at the same place.

Tests can use wrap_pipe to pin this down. One should hold back the first call of one channel and check that another channel's subkey reads go out meanwhile. One should fault a BaseRegEnumKey call on a single channel and check that no later index is asked and that the subkeys before it are in the snapshot. A third should fail the connection during a subkey read after the end was stated, and expect the enumeration to be present, no subkeys, and lost set. Comparing the snapshots for 1 and 32 channels on an undisturbed key would cover the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <map>
@@ -63,52 +64,29 @@
         note(session_.serve_failure());
     }
 
-    // Runs `work(channel, item)` for items 0..count-1 on the ready channels in parallel,
-    // each channel taking the next item until none is left.
-    void for_each(std::size_t count, const std::function<void(Channel&, std::size_t)>& work) {
-        std::vector<Channel*> ready;
-        for (auto& c : channels_)
-            if (c.ready && ready.size() < count) ready.push_back(&c);
-        std::atomic<std::size_t> next{0};
-        in_parallel(ready.size(), [&](std::size_t t) {
-            Channel& channel = *ready[t];
-            while (!lost() && channel.ready) {
-                const std::size_t i = next++;
-                if (i >= count) break;
-                work(channel, i);
-            }
-        });
-    }
-
-    // Runs `work` once for every ready channel, each on its own thread.
-    void for_each_ready(const std::function<void(Channel&)>& work) {
-        std::vector<Channel*> ready;
-        for (auto& c : channels_)
-            if (c.ready) ready.push_back(&c);
-        in_parallel(ready.size(), [&](std::size_t t) { work(*ready[t]); });
-    }
-
     // Runs `work` once for every channel, each on its own thread.
     void for_every_channel(const std::function<void(Channel&)>& work) {
         in_parallel(channels_.size(), [&](std::size_t t) { work(channels_[t]); });
     }
 
     // Makes each channel ready to read below the predefined key that `predefined_opnum`
-    // opens, and `path` below it with `sam` when one is given.
-    void prepare(std::uint16_t predefined_opnum, std::optional<std::string_view> path,
-                 std::uint32_t sam) {
+    // opens, and `path` below it with `sam` when one is given, and runs `work` once on each
+    // that got ready, so that those ready early start while the others are still opening.
+    void for_each_as_ready(std::uint16_t predefined_opnum, std::optional<std::string_view> path,
+                           std::uint32_t sam, const std::function<void(Channel&)>& work) {
         add_channels();
-        for_every_channel([&](Channel& c) { prepare(c, predefined_opnum, path, sam); });
-    }
-
-    // As for_each, with every channel made ready first, so that those ready early start on
-    // the items while the others are still opening.
+        for_every_channel([&](Channel& c) {
+            prepare(c, predefined_opnum, path, sam);
+            if (c.ready) work(c);
+        });
+    }
+
+    // Runs `work(channel, item)` for items 0..count-1 on the channels as they get ready, each
+    // channel taking the next item until none is left.
     void for_each_prepared(std::size_t count, std::uint16_t predefined_opnum,
                            const std::function<void(Channel&, std::size_t)>& work) {
-        add_channels();
         std::atomic<std::size_t> next{0};
-        for_every_channel([&](Channel& c) {
-            prepare(c, predefined_opnum, std::nullopt, 0);
+        for_each_as_ready(predefined_opnum, std::nullopt, 0, [&](Channel& c) {
             while (!lost() && c.ready) {
                 const std::size_t i = next++;
                 if (i >= count) break;
@@ -226,11 +204,6 @@
         return true;
     }
 
-    bool any_ready() const {
-        return std::any_of(channels_.begin(), channels_.end(),
-                           [](const Channel& c) { return c.ready; });
-    }
-
     bool lost() const { return lost_.load(); }
     ReadAheadEnding ending() {
         std::lock_guard lock{mutex_};
@@ -328,68 +301,45 @@
                            std::uint32_t enumerate_sam, const ReadAheadOptions& options,
                            ReadAheadPipes& pipes, RegistrySnapshot& snapshot) {
     Reader reader{session, options, pipes};
-    reader.prepare(predefined_opnum, path, enumerate_sam);
-    if (!reader.any_ready() || reader.lost()) return reader.ending();
-
-    // Every index side by side until the first that answers without a name: each pipe takes
-    // the next index, none past an end already seen, so the count need not be asked first.
+    // Every index side by side until the first that gives no name: each pipe takes the next
+    // index, none past such a one already seen, so the count need not be asked first.
     struct Name {
         bool answered = false;
         std::uint32_t status = 0;
         std::string name;
+        std::optional<RegistrySnapshot::Key> key;  // none: left to the direct reads
     };
     std::mutex names_mutex;
     std::map<std::uint32_t, Name> names;
+    std::deque<std::uint32_t> unread;  // indices of names whose subkeys no pipe has taken yet
     std::atomic<std::uint32_t> next{0};
     std::atomic<std::uint32_t> end{std::numeric_limits<std::uint32_t>::max()};
-    reader.for_each_ready([&](Channel& c) {
+    const auto read_names = [&](Channel& c) {
         while (!reader.lost() && c.ready) {
             const std::uint32_t i = next++;
             if (i > end.load()) break;
             Bytes reply;
             Name n;
-            if (!reader.call(c, winreg::kBaseRegEnumKey,
-                             winreg::enum_key_request(c.parent, i, 2048), reply))
-                continue;
-            n.answered = winreg::parse_enum_key_reply(view(reply), n.name, n.status);
-            if (n.answered && n.status != win32::ERROR_SUCCESS) {
+            if (reader.call(c, winreg::kBaseRegEnumKey,
+                            winreg::enum_key_request(c.parent, i, 2048), reply))
+                n.answered = winreg::parse_enum_key_reply(view(reply), n.name, n.status);
+            const bool named = n.answered && n.status == win32::ERROR_SUCCESS;
+            if (!named) {
                 std::uint32_t seen = end.load();
                 while (i < seen && !end.compare_exchange_weak(seen, i)) {
                 }
             }
             std::lock_guard lock{names_mutex};
             names[i] = std::move(n);
-        }
-    });
-    // The enumeration is known up to its first index that did not answer with a name; only an
-    // end the server stated is kept, not one that a lost call would make up.
-    RegistrySnapshot::Enumeration enumeration;
-    bool ended = false;
-    for (std::uint32_t i = 0;; ++i) {
-        const auto it = names.find(i);
-        if (it == names.end() || !it->second.answered) break;
-        const Name& n = it->second;
-        if (n.status != 0) {
-            // A name longer than asked for is asked again directly, at its full size.
-            if (n.status != win32::ERROR_MORE_DATA) {
-                enumeration.end_status = n.status;
-                ended = true;
-            }
-            break;
-        }
-        enumeration.names.push_back(n.name);
-    }
-    const std::string base = std::string(hive_tag) + ":" + std::string(path);
-    std::vector<std::string> children = enumeration.names;
-    if (ended && !reader.lost())
-        snapshot.add(RegistrySnapshot::normal(base), std::move(enumeration));
-    // Right below a hive's root are no program entries: only the names are read ahead there.
-    if (path.empty()) children.clear();
-
-    // Each subkey as the listing reads it: the open, its key information and its values.
-    std::vector<std::optional<RegistrySnapshot::Key>> keys(children.size());
-    reader.for_each(children.size(), [&](Channel& c, std::size_t i) {
-        const std::string child = std::string(path) + "\\" + children[i];
+            // Right below a hive's root are no program entries: only the names are read ahead
+            // there.
+            if (named && !path.empty()) unread.push_back(i);
+        }
+    };
+
+    // A subkey as the listing reads it: the open, its key information and its values.
+    const auto read_entry = [&](Channel& c, Name& n) {
+        const std::string child = std::string(path) + "\\" + n.name;
         RegistrySnapshot::Key key;
         Bytes reply;
         winreg::Handle h{};
@@ -414,13 +364,55 @@
                 if (value) key.values.emplace(std::string(name), std::move(*value));
             }
         }
-        keys[i] = std::move(key);
+        n.key = std::move(key);
+    };
+
+    // Each pipe goes on to the subkeys as soon as no index is left for it. One that finds no
+    // subkey waiting is done: a pipe still asking for a name brings at most that one, and
+    // can read it itself.
+    reader.for_each_as_ready(predefined_opnum, path, enumerate_sam, [&](Channel& c) {
+        read_names(c);
+        while (!reader.lost() && c.ready) {
+            Name* n = nullptr;
+            {
+                std::lock_guard lock{names_mutex};
+                if (unread.empty()) break;
+                const std::uint32_t i = unread.front();
+                unread.pop_front();
+                if (i > end.load()) continue;  // behind a gap, where nothing is kept
+                n = &names[i];
+            }
+            read_entry(c, *n);
+        }
     });
+
+    // The enumeration is known up to its first index that did not answer with a name; only an
+    // end the server stated is kept, not one that a lost call would make up.
+    RegistrySnapshot::Enumeration enumeration;
+    bool ended = false;
+    for (std::uint32_t i = 0;; ++i) {
+        const auto it = names.find(i);
+        if (it == names.end() || !it->second.answered) break;
+        const Name& n = it->second;
+        if (n.status != 0) {
+            // A name longer than asked for is asked again directly, at its full size.
+            if (n.status != win32::ERROR_MORE_DATA) {
+                enumeration.end_status = n.status;
+                ended = true;
+            }
+            break;
+        }
+        enumeration.names.push_back(n.name);
+    }
+    const std::string base = std::string(hive_tag) + ":" + std::string(path);
+    const std::size_t known = enumeration.names.size();
+    // Names given up to the server's own end are whole, even when the connection went since.
+    if (ended) snapshot.add(RegistrySnapshot::normal(base), std::move(enumeration));
     if (!reader.lost()) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (!keys[i]) continue;
-            if (!snapshot.add(RegistrySnapshot::normal(base + "\\" + children[i]),
-                              std::move(*keys[i])))
+        for (std::uint32_t i = 0; i < known; ++i) {
+            Name& n = names[i];
+            if (!n.key) continue;
+            if (!snapshot.add(RegistrySnapshot::normal(base + "\\" + n.name), std::move(*n.key)))
                 break;
         }
     }
